The tests that check that exit() and destruction of a worker wait for its thread to end can pass when neither waits. The ending thread sets its flag almost at once, so a worker that only signals the thread and returns can still find the flag set. Those tests also ignore the result of the call that prepares the check, so a failed call shows up as a missing thread end. Make a missing wait show up dependably, report a failed call as such, and make sure a thread that outlives its worker does not write to destroyed memory.

Both thread-end tests rest on ThreadEndMark. Its destructor runs when the thread that touched it ends, and it stores true through the ended pointer straight away. The tests then load the flag right after exit() or after the worker's scope closes, and they take true as proof that the worker waited for the thread.

That proof is weak, because the store is one of the last quick things the thread does. Suppose exit() regresses so that it wakes the thread and returns without joining it. With the present lines, the thread may store true within microseconds, before the test loads threadEnded, and EXPECT_TRUE passes. Whether the regression is noticed depends on the scheduler. The destruction test has the same hole, since the load of ended after the closing brace races with the same store.

I want the thread's end to take noticeably longer than the return of a function that does not wait. The mark's destructor is the right place for a pause, because it runs as part of the thread ending, and a join has to wait for it. With a sleep of 50 ms before the store, an exit() that does not join returns while the flag is still false, and EXPECT_TRUE fails. A correct exit() still finds true, only later. The pause cannot fail a correct worker however slow the machine is. The remaining risk is that a faulty worker slips through when the test itself is held up for 50 ms or more between the return and the load, and that is far less likely than today's race.

The pause has a side effect that I have to handle. If exit() does not wait, the late store now almost certainly lands after the test has moved on. With the present raw pointer it would go into threadEnded, a member of a worker that may already be destroyed, or into the flag that the next round has just reset. A clear failure could then turn into stack corruption or a confusing second result. So I make the flag a std::shared_ptr to an atomic, with the mark holding its own share. The store then always hits live memory, whatever order things end in.

Shared ownership also simplifies the tests. In the exit test each round gets a fresh flag instead of resetting the old one, so a late store from an earlier round cannot satisfy a later check. In the destruction test the present code redirects endFlag to a local, because the worker's own member is gone by the time the base destructor runs. Keeping a second share of the worker's flag gives the same guarantee without the redirection. The task hands endFlag to the mark, probably by plain assignment, which works for a shared_ptr just as it does for a raw pointer.

The other weakness is the ignored call result. The existing comment says the task is what ties the mark to the flag, so if callWorkerThread(1, {}) returns -1, no flag is ever set. Today that surfaces as a failed EXPECT_TRUE, which points at exit() rather than at the call. Code 1 with no argument words should answer 1000, so I assert that value in both tests. A result of -1 then stops the test at the call and shows both numbers.

I considered also checking that the flag is still false just before exit(). With the pause in place, a thread that had wrongly ended on its own would still show false for 50 ms, so that check would promise more than it delivers, and I leave it out. Timing exit() with a clock would be another route, but the flag already states the property directly and needs no threshold in the assertions.

The cost is 50 ms for each thread that ran a task, in any test that uses this worker. That is small against the default time limit of 30 seconds in withTimeLimit. A thread that never ran a task still has a null ended, so the destructor must return before the sleep in that case. Beyond that, only the standard headers for the clock types and the shared pointer are needed, and the worker itself does not change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,14 @@
 struct ThreadEndMark {
   // Null until a task runs on the thread, so threads that never ran one report nothing when they
   // end.
-  std::atomic<bool>* ended = nullptr;
+  // Shared, so that a thread which wrongly outlives its worker still writes to live memory.
+  std::shared_ptr<std::atomic<bool>> ended;
   ~ThreadEndMark() {
-    if (ended != nullptr) ended->store(true);
+    if (ended == nullptr) return;
+    // The pause makes the thread end late: an exit or a destructor that does not wait for it
+    // returns long before the flag is set, instead of winning or losing a close race.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended->store(true);
   }
 };
 thread_local ThreadEndMark endMark;
@@ -38,8 +45,8 @@
   // Tests that pass fewer words lower this first, so the task reads just the words its call
   // supplied.
   std::size_t width = kMaxArguments;  // how many argument words to record
-  std::atomic<bool> threadEnded{false};
-  std::atomic<bool>* endFlag = &threadEnded;  // set by the worker's thread when it ends
+  // Set by the worker's thread when it ends.
+  std::shared_ptr<std::atomic<bool>> endFlag = std::make_shared<std::atomic<bool>>(false);
 
  protected:
   std::int32_t executeTask() override {
@@ -112,14 +119,15 @@
     worker.exit();  // idle: nothing
     EXPECT_EQ(worker.state(), NxWorkerThread::Idle);
     for (int round = 0; round < 3; ++round) {  // a worker can be started again after exit
-      // Without this reset the flag from an earlier round would satisfy the check below.
-      worker.threadEnded = false;
+      // Each round has a flag of its own: one set by an earlier round's thread would satisfy the
+      // check below.
+      worker.endFlag = std::make_shared<std::atomic<bool>>(false);
       ASSERT_EQ(worker.start(), NxSuccess);
-      // Needed even though its result is ignored: the task is what ties the thread's end mark to
-      // the flag.
-      worker.callWorkerThread(1, {});
+      // The task is what ties the thread's end mark to the flag, so it must have run. Code 1
+      // without arguments answers 1000.
+      ASSERT_EQ(worker.callWorkerThread(1, {}), 1000) << round;
       worker.exit();
-      EXPECT_TRUE(worker.threadEnded.load()) << round;
+      EXPECT_TRUE(worker.endFlag->load()) << round;
       EXPECT_EQ(worker.state(), NxWorkerThread::Idle);
       EXPECT_FALSE(worker.isRunning());
     }
@@ -128,17 +136,18 @@
 
 TEST(NxWorkerThread, DestroyingARunningWorkerEndsAndJoinsItsThread) {
   withTimeLimit([] {
-    std::atomic<bool> ended{false};  // outlives the worker
+    std::shared_ptr<std::atomic<bool>> ended;  // outlives the worker
     {
       RecordingWorker worker;
       worker.width = 0;
-      // The worker's own flag is a derived member, already destroyed when the base destructor
-      // runs, so the ending thread must write to one that outlives the object.
-      worker.endFlag = &ended;
+      // The worker's own share is a derived member, already destroyed when the base destructor
+      // runs, so the test keeps one to read the flag afterwards.
+      ended = worker.endFlag;
       ASSERT_EQ(worker.start(), NxSuccess);
-      worker.callWorkerThread(1, {});
+      // Ties the thread's end mark to the flag, as in the test above.
+      ASSERT_EQ(worker.callWorkerThread(1, {}), 1000);
     }  // no exit(): the destructor ends the thread
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(ended->load());
   });
 }
 
